An open-edge entry for a move that leaves the map gives only the starting position and the room entered. Different moves, or different items held, can yield identical text. Each such entry should also say, after its present text, which move was played and which items were held at its start.

When a move ends with `off_the_map`, the search pushes a string to `result_.open_edges` built from `p.lx`, `p.ly`, `p.x`, `p.y` and the room coordinates `lx` and `ly` afterwards. The move index and `p.items` are both at hand there, but neither reaches the text. A place is a position together with the items held, and several moves are tried from it. Someone mending a hole in the map therefore cannot tell from the entry how to replay it, and two distinct cases can look like a duplicate.

Take a place in room (8, 3) at (300, 120) with `items` equal to 5, from which both a step right and a jump up-right leave the map into room (9, 3). Today both give "from room (8, 3) at (300, 120) into room (9, 3)". With the change, the first continues with " by a step right, holding key 1, weapon" and the second with " by a jump up-right, holding key 1, weapon". With `items` equal to 0, the ending is "holding nothing".

`search_result` declares `open_edges` as a vector of strings, so I extend the text instead of introducing a structured record, which would change the interface for callers. The new words go at the end, so the present text survives as a prefix, though a comparison against the whole string would notice the difference. I spell the items out because a bare 5 would force the reader to decode bits; the names follow the bit order documented for `dead_end::items`. The move names must keep the order of `moves`, so they sit directly beneath that table.

The items come from `p.items`, the state before the move, because that is what a person needs to set up the same situation. Anything picked up on the way is deliberately left out. A test should pin down one entry with no items, one with several, and two moves from the same place that now read differently.

@@ -53,6 +53,24 @@
     {true, false, true, false, false},   // jump up-left
     {true, false, false, true, false},   // jump up-right
 };
+
+// The moves in words, in the order of `moves`.
+const char *const move_names[] = {"step left", "step right", "jump up", "jump up-left", "jump up-right"};
+
+// The items in words, in the order of their bits in place::items.
+const char *const item_names[] = {"key 1", "lock 1", "weapon", "key 2", "lock 2", "key 3", "lock 3"};
+
+std::string items_text(int items) {
+  std::string text;
+  int bit = 0;
+  for (const char *name : item_names) {
+    if (items & (1 << bit++)) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 // Victory is (8, 8) reached with the weapon; the won game to replay also holds every other item.
 enum : int { to_victory = -1, to_other_end = -2, off_the_map = -3, endless = -4, to_full_victory = -5 };
@@ -245,7 +263,8 @@
         if (end == off_the_map)
           result_.open_edges.push_back("from room (" + std::to_string(p.lx) + ", " + std::to_string(p.ly) + ") at (" +
                                        std::to_string(p.x) + ", " + std::to_string(p.y) + ") into room (" +
-                                       std::to_string(lx) + ", " + std::to_string(ly) + ")");
+                                       std::to_string(lx) + ", " + std::to_string(ly) + ") by a " + move_names[move] +
+                                       ", holding " + items_text(p.items));
       }
     }
   }
